When Quorbel.exe stops answering, or sits in a message box while it handles a league pick, an end-to-end test that reads the league list, the log or the shown league, or that picks a league, can wait forever. The run then stalls without a word about the cause. These reads and picks should instead fail the test after a generous time. The failure should say what was being attempted, whether the program still takes messages, and which windows and texts it shows. A program that answers in time, or has already ended, should give the same results as today.

The functions that read the lists and pick a league all talk to the program through SendMessageW. That call returns only when the receiving thread has handled the message, and it has no time limit. The receiver here is a separate process, and that process is the thing under test, so the test cannot assume that it stays healthy. If its window thread is stuck in a loop or blocked on something, SendMessageW in items, shownLeague or pick does not come back, and the test stands still with it.

Eventually does not help against this. It passes 20 seconds to Poll, but a condition such as a check on log() runs on the same thread as the polling. While the condition is blocked in SendMessageW, there is probably no chance to look at the clock. The limit covers a condition that keeps answering false, and not one that never answers.

pick has a second way to stall. It sends WM_COMMAND with CBN_SELCHANGE to the combo's parent, so it waits until the program's own handler has finished. If that handler puts up a message box, the program is healthy and still dispatches messages, but the handler does not return until someone closes the box. The test that called pick is usually the one that would have closed it.

The right tool is SendMessageTimeoutW, which performs the same exchange with an upper bound. I put it in one helper, Ask, and send every message in this file through it: the counts, the lengths, the texts, the current selection, and the two messages of pick. Posting the messages instead would not do, because the reads need the answer, and pick should return only once its handler has run. Moving SendMessageW to a worker thread would leave that thread stuck, and the test would still have to decide what to do with it.

I considered SMTO_ABORTIFHUNG, which gives up early once the system regards the receiving thread as hung. The system reaches that verdict after only a few seconds without message handling. A program that copies many files in its window thread may well be silent for that long and then answer correctly. Such a test passes today and must go on passing, so I use SMTO_NORMAL and let the full limit run.

The limit itself needs some thought because of message boxes. A test may call pick on a second thread while its main thread waits for the dialog and closes it. That wait goes through Eventually and can last 20 seconds, so a limit of the same length could end the pick just as the dialog is found. I therefore name the 20 seconds kEventuallyLimit and define kAnswerLimit as three times that value, which is 60 seconds. Tying the two together keeps the relation intact if someone later changes the shorter one. A test that deliberately leaves a pick unanswered for more than a minute would now fail. I doubt that one exists, but it still has to be checked.

SendMessageTimeoutW returns zero for a timeout and also for other failures, and these must not be mixed up. With a window that no longer exists, or with a null handle, SendMessageW returns 0 at once, so items on an ended program gives an empty vector. Ask keeps that: it throws only when GetLastError gives ERROR_TIMEOUT, and returns 0 for any other failure. It clears the last error before the call, so that an old value cannot be taken for a timeout.

A bare timeout text would say little, and by the time someone reads it the program is gone. The exception therefore carries what the program shows at that moment. It starts with the purpose that the caller passes, such as picking a certain league. Next comes the verdict of IsHungAppWindow, which separates a stuck thread from one that waits inside a modal box. Last come the captions of the process's visible top-level windows, each with the texts of its children. For a box raised by a handler, the box's own message is then likely to stand in the failure.

That description must not itself stall on the silent program. ChildTexts reads with GetWindowTextW, and for a window of another process that function takes the stored caption without sending WM_GETTEXT, so it is safe here. The price is that the contents of edit controls and the entries of lists do not appear, which is acceptable for a hint. The system may also replace a hung window with a stand-in of its own. In that case the list of windows can be short or empty, and the sentence about messages carries the information.

Two small pieces move into helpers because the description needs them as well. WindowText holds the 1024-character buffer that ChildTexts uses now, so texts are still cut after 1023 characters. VisibleWindows holds the FindWindowExW loop of awaitTopLevel, with the check of the owning process and IsWindowVisible. awaitTopLevel then takes the last element of the result. The present loop overwrites window with each match, so the last visible match wins in both forms, and a null caption still matches any title.

Take pick("Alpha") where the handler opens a message box that nobody closes. Under the present lines CB_SETCURSEL returns, and the second SendMessageW then waits without end. Under the new lines Ask throws std::runtime_error after 60 seconds with the text "Quorbel.exe gave no answer within 60 s while picking Alpha, though it still takes messages.", followed by the windows and their texts.

Now take a healthy program whose log holds the two lines "one" and "two". The count is 2, the lengths are 3 and 3, and each buffer has 4 characters including the terminator. The copied count then trims each text to 3 characters. Both forms return the same two strings. A negative answer such as CB_ERR also passes through unchanged, since Ask casts the answer to LRESULT, so shownLeague still gives an empty string when nothing is selected.

For callers the signatures stay as they are, and the one difference they can notice is the exception in place of an endless wait. It is a std::runtime_error, the type that pick already throws for an unknown league. Thrown inside a condition, it probably leaves Eventually and reaches the test framework, and it should not be swallowed on the way. The click member sends its own BM_CLICK from the class definition, so its behaviour does not change here.

A test for this should pin three things. A window whose procedure blocks must produce the exception, with the purpose in its text. A handler that waits in a message box must produce the wording for a program that still takes messages, along with the text of the box. A program that has already ended must still give an empty list and no exception. The first two take a full minute each with the present constant, so they belong in a slow group.

@@ -3,6 +3,8 @@
  * test's own executable and started with a chosen current folder. The constructor then waits,
  * pumping this thread's messages, for the program's visible main window. Controls are looked up
  * under that window or inside its frame, and list and combo entries are read by message.
+ * Every message that this file sends to the program has a time limit. One that is not answered in
+ * time throws, and the exception tells what the program shows on the screen.
  * Eventually and Throughout share one polling loop that differs only in its time limit and in the
  * result it waits for.
  */
@@ -17,6 +19,13 @@
 
 namespace quorbel::testing {
 namespace {
+
+// How long Eventually waits for its condition.
+constexpr std::chrono::seconds kEventuallyLimit{20};
+// How long the program may take to handle one message. A handler may wait in a message box that
+// another thread of the test finds with Eventually and closes, so this limit is well above that
+// one.
+constexpr std::chrono::seconds kAnswerLimit = 3 * kEventuallyLimit;
 
 std::wstring BuiltProgram(std::string_view name) {
     wchar_t self[MAX_PATH];
@@ -46,6 +55,28 @@
     }
 }
 
+// For a window of another process GetWindowTextW takes the stored caption and sends no message, so
+// this returns even when the program does not answer. Texts longer than 1023 characters are cut.
+std::string WindowText(HWND window) {
+    wchar_t text[1024];
+    const int length = GetWindowTextW(window, text, 1024);
+    return platform::Narrow({text, std::size_t(length)});
+}
+
+// The visible top-level windows of one process, in the order in which the system lists them. A null
+// class name or caption matches any.
+std::vector<HWND> VisibleWindows(DWORD process, const wchar_t* className, const wchar_t* caption) {
+    std::vector<HWND> windows;
+    for (HWND found = nullptr; (found = FindWindowExW(nullptr, found, className, caption));) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == process && IsWindowVisible(found)) {
+            windows.push_back(found);
+        }
+    }
+    return windows;
+}
+
 void Send(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -56,9 +87,43 @@
     SendInput(1, &input, sizeof input);
 }
 
-std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, WPARAM index) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(control, lengthMessage, index, 0) + 1), L'\0');
-    const LRESULT copied = SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+// The failure text for a message that was not answered in time: what the test was doing, whether the
+// program is stuck or only waits inside a handler, and the windows it shows with their texts.
+std::string DescribeSilence(HWND window, const std::string& purpose) {
+    std::string description = "Quorbel.exe gave no answer within " +
+                              std::to_string(kAnswerLimit.count()) + " s while " + purpose;
+    description += IsHungAppWindow(window) ? ", and it takes no messages at all."
+                                           : ", though it still takes messages.";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    for (const HWND shown : VisibleWindows(process, nullptr, nullptr)) {
+        description += "\n[" + WindowText(shown) + "]\n" + ChildTexts(shown);
+    }
+    return description;
+}
+
+// SendMessageW with a time limit; purpose completes "while ..." in the failure text. The full limit
+// runs even when the system regards the program as hung, because a long file operation in its window
+// thread looks the same.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& purpose) {
+    const auto limit = static_cast<UINT>(std::chrono::milliseconds(kAnswerLimit).count());
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer) == 0) {
+        if (GetLastError() == ERROR_TIMEOUT) {
+            throw std::runtime_error(DescribeSilence(window, purpose));
+        }
+        // The window is missing or its process has ended: 0, as SendMessageW gives.
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, WPARAM index,
+                     const std::string& purpose) {
+    std::wstring text(static_cast<std::size_t>(Ask(control, lengthMessage, index, 0, purpose) + 1), L'\0');
+    const LRESULT copied =
+        Ask(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()), purpose);
     // Shrinks the text to the copied count, dropping the terminator; a negative error result gives
     // an empty text.
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
@@ -76,7 +141,7 @@
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-    return Poll(condition, std::chrono::seconds(20), true);
+    return Poll(condition, kEventuallyLimit, true);
 }
 
 bool Throughout(const std::function<bool()>& condition) {
@@ -105,11 +170,7 @@
     EnumChildWindows(
         window,
         [](HWND child, LPARAM collected) {
-            wchar_t text[1024];
-            // Texts longer than 1023 characters are cut.
-            const int length = GetWindowTextW(child, text, 1024);
-            *reinterpret_cast<std::string*>(collected) +=
-                platform::Narrow({text, std::size_t(length)}) + "\n";
+            *reinterpret_cast<std::string*>(collected) += WindowText(child) + "\n";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&texts));
@@ -153,16 +214,18 @@
     const bool combo = id == kLeagues;
     const HWND control = this->control(id);
     std::vector<std::string> texts;
-    const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const std::string purpose = "reading the entries of control " + std::to_string(id);
+    const LRESULT count = Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, purpose);
     for (LRESULT i = 0; i < count; ++i) {
-        texts.push_back(combo ? ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i))
-                              : ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(i)));
+        const WPARAM index = static_cast<WPARAM>(i);
+        texts.push_back(combo ? ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, purpose)
+                              : ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, index, purpose));
     }
     return texts;
 }
 
 std::string QuorbelProcess::shownLeague() const {
-    const LRESULT index = SendMessageW(control(kLeagues), CB_GETCURSEL, 0, 0);
+    const LRESULT index = Ask(control(kLeagues), CB_GETCURSEL, 0, 0, "reading the shown league");
     // When nothing is selected, CB_GETCURSEL gives -1 and the result is an empty string.
     return index < 0 ? std::string() : leagues().at(static_cast<std::size_t>(index));
 }
@@ -174,10 +237,12 @@
         throw std::runtime_error("no league " + std::string(league));
     }
     const HWND combo = control(kLeagues);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - names.begin()), 0);
+    const std::string purpose = "picking " + std::string(league);
+    Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(found - names.begin()), 0, purpose);
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the combo's parent by hand.
-    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(kLeagues, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    // The answer comes once the program's handler has run, message boxes included.
+    Ask(GetParent(combo), WM_COMMAND, MAKEWPARAM(kLeagues, CBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(combo), purpose);
 }
 
 HWND QuorbelProcess::awaitTopLevel(const wchar_t* className, const wchar_t* caption) const {
@@ -185,12 +250,9 @@
     Eventually([&] {
         // A null caption matches any title. The last visible match owned by this process wins, and
         // an ended process stops the wait early.
-        for (HWND found = nullptr; (found = FindWindowExW(nullptr, found, className, caption));) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            if (owner == process_.dwProcessId && IsWindowVisible(found)) {
-                window = found;
-            }
+        const std::vector<HWND> matches = VisibleWindows(process_.dwProcessId, className, caption);
+        if (!matches.empty()) {
+            window = matches.back();
         }
         return window != nullptr || !running();
     });
